The volume list leaves out local file systems whose mount source is a name rather than a path in /dev. A ZFS dataset, or a folder that a virtual machine's host shares over virtiofs, 9p or vboxsf, appears only when it is the root, and then without a label. Please list these mounts like other volumes, labelled with their source name, or with no label when the source is "none". Those under the media trees should count as removable. System trees stay excluded, and ZFS snapshots should not appear as volumes. Otherwise users cannot pick such storage in the drive selector.

For any mount other than the root, ParseMountInfo keeps a line only if it is a network mount or if `device` is true, and `device` requires the source to start with "/dev/". That test works for ordinary partitions, but it assumes that every local file system names a block device as its source. ZFS gives the dataset name instead, and virtiofs, 9p and vboxsf give a tag or share name chosen on the host. These mounts hold ordinary user files, yet they end at the `continue`.

Take a line with the mount point /tank/media, the type zfs and the source tank/media. Under the present condition `network` and `device` are both false, so `!network && !device` is true and the mount is dropped. The effect goes beyond a missing entry in the selector. DirectoryListBox uses VolumeHolding to find the volume of the current folder and remembers that folder under the volume's mount point, so a folder on the dataset is probably remembered for the root instead.

The first option I consider is adding the four types to NetworkTypes. It needs the fewest lines, but a ZFS dataset is local storage, and calling it VolumeKind::Network would be wrong. The second option is to accept any source that is not a path in /dev. That would let in tmpfs and overlay mounts, which the present condition keeps out on purpose. An explicit set of types, matched exactly, is the safer choice, and it lets me add a type later without touching the condition.

I therefore compute a third flag, `named`, beside `network` and `device`. It is true when the type is in the new set, the source is not a /dev path and the mount is not a snapshot. The exclusion of /dev paths matters because a 9p tag can itself be a string such as /dev/root. Such a mount already passes as a device, and it should keep its Device value and be treated as before. The system tree check applies to named mounts too, so a dataset mounted at /boot remains hidden.

Snapshots need a rule of their own. ZFS mounts a snapshot by itself when somebody enters its folder below .zfs/snapshot, and its source then looks like tank/media@monday. Without a check, merely browsing into old snapshots would add entries to the list. The character '@' separates the dataset from the snapshot and cannot occur in a dataset name, so looking for it in a zfs source is enough. I limit the check to zfs, because a host may well use '@' in a share tag.

Listing the mounts without a label would give "media: []", which says little when several datasets end in the same component. These volumes have no device whose label could be looked up, and the source is the name their owner gave them, so I store it in Label. With that, /tank/media shows as "media: [tank/media]". A mount made without a source can carry the word "none" in the table. That is not a name, so the label stays empty in that case.

The label also has to survive the later step that learns details. DriveComboBox calls LearnVolumeDetails and then ApplyVolumeDetails for the volumes it lists. ApplyVolumeDetails returns early when Device is empty, and I leave Device empty for named sources, so the empty label in the details never overwrites the dataset name. No code has to change there, but the early return now protects real data, and its comment should say so.

The media trees are another place where `device` decides something. A pool on an external disk mounted at /media/stick with the source usbpool is removable in the same sense as a stick with a /dev source. I extend the Removable condition to `device || named`, which gives that volume the kind Removable and the label usbpool. Left as it is, the condition would list the pool as Fixed, next to other media under /media that are Removable.

One result changes for a mount that is already listed. A root on ZFS passes the condition today because of `isRoot`, but its label is empty. With a source of rpool/ROOT/main it will show "/: [rpool/ROOT/main]" instead of "/: []". I think this is wanted, since it is the same information as for any other dataset. A root of a type outside the set, for example overlay, still has `named` false and gets no label.

Tests can pin all of this down through ParseMountInfo with literal mount lines, because nothing here touches the machine. I would check a dataset, one tag for each of the host share types, a snapshot that must be absent, a dataset under /boot that must be absent, a pool under /media that must be Removable, a source of "none", and a ZFS root. One more case should call ApplyVolumeDetails on a dataset with default details and expect its label to be unchanged.

@@ -57,6 +57,21 @@
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
 }
 
+// Local file systems whose mountinfo source is a name rather than a path in /dev: a ZFS dataset,
+// or the tag of a folder that a virtual machine's host shares. Matching is exact and
+// case-sensitive.
+const QSet<QString>& NamedSourceTypes() {
+    static const QSet<QString> types = {QStringLiteral("zfs"), QStringLiteral("virtiofs"),
+                                        QStringLiteral("9p"), QStringLiteral("vboxsf")};
+    return types;
+}
+
+bool IsSnapshot(const QString& type, const QByteArray& source) {
+    // ZFS writes a snapshot as dataset@snapshot, and a dataset's own name cannot hold an '@'. A
+    // host's share tag can, so the other types are not tested.
+    return type == QLatin1String("zfs") && source.contains('@');
+}
+
 bool UnderSystemTree(const QByteArray& mountPoint) {
     // A prefix matches only as a whole component: /dev and /dev/pts match, /devices does not.
     for (const char* tree : {"/boot", "/efi", "/proc", "/sys", "/dev", "/run/credentials"}) {
@@ -71,6 +86,12 @@
     // The trailing slash means the trees' own roots, /media and /run/media, are not removable
     // media themselves.
     return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
+}
+
+// The label of a volume whose source is a name.
+QString SourceLabel(const QByteArray& source) {
+    // A mount made without a source can read "none", which names nothing.
+    return source == "none" ? QString() : QString::fromUtf8(source);
 }
 
 // Labels in /dev/disk/by-label are escaped as \xNN.
@@ -206,9 +227,14 @@
         // Squashfs images are left out even when their source is under /dev.
         const bool device =
             source.startsWith("/dev/") && volume.FileSystemType != QLatin1String("squashfs");
-        // Root is always kept; any other mount needs a network type or a /dev source, and must lie
-        // outside the system trees.
-        if (!isRoot && ((!network && !device) || UnderSystemTree(volume.MountPoint)))
+        // A source that is only a name counts for the types known to have one. Snapshots are left
+        // out: ZFS mounts them by itself as soon as their folder is entered.
+        const bool named = !device && NamedSourceTypes().contains(volume.FileSystemType) &&
+                           !IsSnapshot(volume.FileSystemType, source);
+        // Root is always kept; any other mount needs a network type, a /dev source or a named
+        // source, and must lie outside the system trees.
+        const bool browsable = network || device || named;
+        if (!isRoot && (!browsable || UnderSystemTree(volume.MountPoint)))
             continue;
         if (network) {
             volume.Kind = VolumeKind::Network;
@@ -219,10 +245,13 @@
             // Only /dev sources keep Device, and LearnVolumeDetails and ApplyVolumeDetails act
             // only on volumes that have one.
             volume.Device = device ? source : QByteArray();
+            // There is no device to learn a label from, so the source's name serves as one.
+            if (named)
+                volume.Label = SourceLabel(source);
             // Optical wins over Removable; anything else stays at the default Fixed.
             if (IsOptical(volume.FileSystemType))
                 volume.Kind = VolumeKind::Optical;
-            else if (device && UnderMediaTree(volume.MountPoint))
+            else if ((device || named) && UnderMediaTree(volume.MountPoint))
                 volume.Kind = VolumeKind::Removable;
         }
         // A later mount on the same point hides the earlier one.
@@ -291,7 +320,8 @@
 }
 
 void ApplyVolumeDetails(Volume& volume, const VolumeDetails& details) {
-    // Volumes without a device keep their label and kind.
+    // Volumes without a device keep their label and kind: for a ZFS dataset or a host's shared
+    // folder, ParseMountInfo has already set the label from the source, and the details have none.
     if (volume.Device.isEmpty())
         return;
     volume.Label = details.Label;
